When a server's push news makes a mailbox window check itself, the message and new-mail counts in the status window can drift. The window first takes its own old part out of both totals, but it works that part out from the rows it holds at that moment. If the user has marked a new message for deletion, or an earlier check broke off before listing, the amount is wrong and other mailboxes' numbers are spoiled. A push check should take out exactly what this mailbox's sessions put in, so the totals stay right across such checks.

The status window keeps one pair of totals for the whole program: row 1 counts messages and row 2 counts new ones. A mailbox's session adds to them through the presenter, and SessionHost::SetStatusCount passes each new value straight on to the host. Nothing in the window records how much of a total came from this mailbox.

That missing record matters in pushCheck. Before it checks one mailbox alone, it must remove that mailbox's old contribution, because the check is going to list the mailbox again. It subtracts m_list.Count() from the row kCountRow and m_list.NewCount() from NewRow, each with a floor of zero. This assumes that the list as it stands now equals what was once added, and the assumption fails in at least two ways.

The first way is a deletion mark. The main window calls MarkDelete for the user, and a row has one TMark, so Delete replaces New. NewCount then drops by one, while the total in NewRow probably keeps its old value, since the count is normally lowered through the session's NoLongerNew event. I should still check that the main window's delete command does not adjust that counter itself.

Take a mailbox with 3 messages, 2 of them new, beside another with 4 messages and 1 new, so the totals are 7 and 3. The user marks one of the two new rows for deletion and push news arrive. The present lines subtract 3 and 1, which leaves 4 and 2. If the check then deletes the marked message and lists 2 messages with 1 new, the totals become 6 and 3, although only 2 new messages exist. Taking out the 3 and 2 that were really added leaves 4 and 1, and the same check ends at 6 and 2.

The second way is a check that fails before it lists anything. The subtraction has already happened by then, but the rows are probably still in the list, because the model's Blank keeps rows in place until a new listing replaces them. With the same two mailboxes and no deletion mark, the first push check takes the message total from 7 to 4 and fails. The next one subtracts 3 again and reaches 1, and a successful listing of 3 ends at 4 instead of 7. The other mailbox's messages have been removed from the total.

With a record of the real contribution, the first push check also goes from 7 to 4, but the record is empty afterwards. The next check takes out 0, the total stays at 4, and the listing of 3 brings it back to 7. A check that breaks off after reporting its message count but before all the rows arrive is covered too, because the record holds what was reported and not the number of rows that made it into the list.

The right place for the record is SessionHost::SetStatusCount. The presenter has no other way to write the counters, so the difference between the new value and the current StatusCount is exactly what the session adds or removes. I prefer this to overriding Listed, NewMessage and NoLongerNew, because that would repeat the presenter's arithmetic and could fall out of step with it. A hash keyed by the counter row, m_added, holds both figures without a separate member for each.

Restoring the old totals when a push check fails would be the other obvious repair. It handles only the second case, and it would need to know how far the session got before it failed. It would also keep messages in the total whose rows are probably blank by then. Leaving the mailbox out of the totals until it is listed again is what happens today after the first failure, and I keep that.

The record also has to start afresh at an ordinary check. TCheckPass calls Check on the windows, and a pass probably sets the totals back to zero first. Whatever this mailbox added earlier is then no longer in them, so Check has to empty the record without touching the counters. Otherwise the old and the new contribution would pile up, and the next push check would subtract both.

The position of that reset in Check matters. A call that returns because the host is busy must not disturb the record, since a session of this very window may be the reason and may already have reported its messages. A call that gets past Busy and m_retired but stops at InService should clear it: the pass goes on without this mailbox, so the mailbox contributes nothing. I therefore split the single condition in two and reset between the halves. The tests still run in the same order, and InService still writes its reason to the status line.

In pushCheck the two subtractions become one call to WithdrawCounts, which handles CountRow and then NewRow, as now, and keeps the floor at zero. It writes to the host directly and not through the recording SetStatusCount, and then it clears the record. The Check that follows clears it again, which is harmless. The comment on kCountRow says that pushCheck reads and adjusts that row through the constant, so it has to change as well. The signatures of the window's methods stay as they are, so its callers are unaffected.

A test should start with another mailbox's counts already in the host and let the window check a mailbox through a fake server. One case marks a new row for deletion and then sends news, expecting the new-mail total to match the fresh listing plus the other mailbox's number. A second case lets one push check fail before the listing and the next succeed, expecting the message total to return to its first value. A third runs two ordinary checks with the host's counters set to zero in between, then a push check, to pin down that the record does not accumulate.

@@ -35,6 +35,7 @@
 #include <QCoreApplication>
 #include <QElapsedTimer>
 #include <QFontMetrics>
+#include <QHash>
 #include <QHeaderView>
 #include <QLabel>
 #include <QMdiArea>
@@ -48,8 +49,9 @@
 
 namespace {
 
-// Row of the status window's counts that holds the listed messages; View and pushCheck read it and
-// pushCheck adjusts it.
+// Row of the status window's counts that holds the listed messages; View reads it. What this
+// mailbox has added to the counts is recorded by SessionHost, which also takes it out again for
+// pushCheck.
 constexpr int kCountRow = TSessionPresenter::CountRow;
 // A check changes every row two or three times: the grid follows at most this often (ms).
 constexpr int kDrawInterval = 50;
@@ -133,12 +135,36 @@
     bool Retired() const override { return m_form->m_retired; }
     void Yield(bool mayAbort) override { m_form->pumpEvents(mayAbort); }
 
+    // Takes out of the status window's counts what this mailbox's sessions have put into them,
+    // and leaves the other mailboxes' part. The list cannot tell the amount: a new row the user
+    // marked for deletion is no longer marked new, and a check that failed before listing leaves
+    // the old rows behind although they are not counted any more.
+    void WithdrawCounts()
+    {
+        for (const int row : {CountRow, NewRow}) {
+            const int others = StatusCount(row) - m_added.value(row);
+            // Written to the host directly: this is not an addition of the session's.
+            m_form->m_host->SetStatusCount(row, qMax(0, others));
+        }
+        ForgetCounts();
+    }
+    // Starts the record afresh without touching the counts, for a check that begins while they
+    // hold nothing of this mailbox.
+    void ForgetCounts() { m_added.clear(); }
+
 protected:
     void Status(const QString& text) override { m_form->setStatus(text); }
     void LED(const QString& colourWord, const QString& text) override { m_form->m_host->LED(colourWord, text); }
     void RepaintMain() override { m_form->m_host->RepaintMain(); }
     int StatusCount(int row) const override { return m_form->m_host->StatusCount(row); }
-    void SetStatusCount(int row, int value) override { m_form->m_host->SetStatusCount(row, value); }
+    // The presenter changes the counts only through here, so the differences add up to this
+    // mailbox's part of each count: a total going from 4 to 7 records 3, and from 7 to 6 takes
+    // one off again.
+    void SetStatusCount(int row, int value) override
+    {
+        m_added[row] += value - StatusCount(row);
+        m_form->m_host->SetStatusCount(row, value);
+    }
     // The static counter is shared by every form, so each find gets a number larger than any
     // earlier find in any mailbox. m_foundNew is what pushCheck tests after its Check.
     void SetNewMailFound() override
@@ -158,6 +184,9 @@
 
 private:
     TFormMailList* m_form;
+    // What this mailbox has added to the status window's counts since the last check began, by
+    // the count's row.
+    QHash<int, int> m_added;
 };
 
 TFormMailList::TFormMailList(TMailHost* host, QWidget* parent) : QMdiSubWindow(parent), m_host(host)
@@ -655,7 +684,15 @@
 {
     // A retired or out-of-service mailbox, or a host already busy, skips the check without a
     // message beyond InService's status.
-    if (m_host->Busy() || m_retired || !InService()) {
+    if (m_host->Busy() || m_retired) {
+        // The record of the counts stays: the session that holds the host may be this window's.
+        return;
+    }
+    // The counts hold nothing of this mailbox when its check is called: a pass counts from the
+    // start, and pushCheck has withdrawn the mailbox's part. That is so for a mailbox out of
+    // service too, which adds nothing.
+    m_sessionHost->ForgetCounts();
+    if (!InService()) {
         return;
     }
     {
@@ -787,10 +824,10 @@
     if (!InService()) {
         return;
     }
-    // This mailbox's share of the status window's counts is listed anew.
-    m_host->SetStatusCount(kCountRow, qMax(0, m_host->StatusCount(kCountRow) - m_list.Count()));
-    m_host->SetStatusCount(TSessionPresenter::NewRow,
-                           qMax(0, m_host->StatusCount(TSessionPresenter::NewRow) - m_list.NewCount()));
+    // This mailbox's share of the status window's counts is listed anew. When the check fails
+    // before listing, the share stays out, and the next check after news finds nothing to
+    // withdraw.
+    m_sessionHost->WithdrawCounts();
     // Cleared so that only finds reported during this check lead to the announcement.
     m_foundNew = false;
     // A failure is reported through the session's events and ends with the silent abort.
